When the datagram fuzzer finds a disagreement about the supply, its message names only the broken promise. It should also state which supply was found and which was expected, so that a maintainer can start to diagnose the failure without decoding the saved input by hand.

LLVMFuzzerTestOneInput makes two supply comparisons: the result of power_supply_of_uevent against expected, and the result of supply_of_wait against expected, or against "wireless" if expected is empty. Both comparisons are reduced to a bool before promise receives them, so the values are lost and only a fixed text is passed on. A missed supply, a wrong supply and a supply invented for an unrelated event all give the same text, although they point to different mistakes in the daemon.

I put the comparison in a small helper beside the other local functions. It returns if both names are equal, and otherwise passes promise a text that contains the old wording and both names. Changing promise itself is not an option, because it is declared in fuzz/fuzzing.h for all targets and takes only a bool and a const char*. Building the text at each call would also work, but it would duplicate the format and concatenate strings for every input. In the helper, the text is built only on a mismatch.

Take the seed whose header is change@/devices/x and which names battery. If power_supply_of_uevent wrongly returned null for it, promise would today get "the daemon finds the supply that the message names". With the helper, that text continues with: found "", expected "battery". For the add@/devices/y seed, which names no supply, a wait that wrongly ended with usb would give: found "usb", expected "wireless". If the names agree, both seeds pass as before.

A null supply is still treated as an empty name, so the quotes matter: they make an empty name recognisable. The text is a local string, which outlives the call to promise, and promise aborts on false anyway. The conditions stay the same, so the target accepts and rejects the same inputs. A check of this change should confirm that the seeds still pass, and that a deliberately wrong expected value produces both names in the text.

@@ -49,6 +49,17 @@
     return name;
 }
 
+// Promises that both supplies are equal; if they differ, the message also names them. An empty text
+// stands for no supply.
+void promise_supply(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) {
+        return;
+    }
+    const std::string text =
+            std::string(what) + ": found \"" + found + "\", expected \"" + expected + "\"";
+    promise(false, text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -69,9 +80,9 @@
     const std::vector<char> exact(message.c_str(), message.c_str() + size + 1);
     const char* supply = power_supply_of_uevent(exact.data(), size);
     const std::string expected = fuzz::supply_by_definition(message);
-    fuzz::promise((supply != nullptr ? supply : "") == expected,
-                  "the daemon finds the supply that the message names");
-    fuzz::promise(fuzz::supply_of_wait(message) == (expected.empty() ? "wireless" : expected),
-                  "only a known supply ends the wait");
+    fuzz::promise_supply(supply != nullptr ? supply : "", expected,
+                         "the daemon finds the supply that the message names");
+    fuzz::promise_supply(fuzz::supply_of_wait(message), expected.empty() ? "wireless" : expected,
+                         "only a known supply ends the wait");
     return 0;
 }
